The progress window cuts off text that is wider than its line. A step text that ends in a long path loses its right end, which is usually the file name, and nothing tells the user that something is missing. Please shorten such text visibly with an ellipsis, keeping both ends of the step text and the start of the percentage text. The full text should be available as a tooltip that keeps up with the running operation, and to screen readers. The percentage line should also use the free space beside Cancel. Text that fits, and text with markup, must read as it does now.

SetText and SetPercentText both hand their argument straight to QLabel::setText. A QLabel does not shorten plain text that is wider than itself. It draws from the left and clips whatever passes its right edge. The user sees a line that simply stops, with no ellipsis and no tooltip, so the loss is not even recognisable as one.

This matters most for the step text. Long operations such as merging and exporting report their progress through this window, and their texts probably include file names or paths. In a text of the form verb plus path, the most useful part is the last path component, and that is exactly the part that clipping removes first.

QFontMetrics::elidedText already does the shortening, so the remaining decision is where the ellipsis goes. For the step text I choose Qt::ElideMiddle, because the start says what is happening and the end says to which file. For the percentage I choose Qt::ElideRight, because the number comes first there. A single mode for both would give one of the two labels the wrong ending.

I considered word wrap or a taller label instead, but wrapping would need more height and would make the text jump between one and two lines as the steps change. Shortening leaves the layout of the step text alone. The work fits in two helpers in the anonymous namespace, FittedText and ShowFitted, so the class interface does not change. FittedText measures with the label's own fontMetrics() and contentsRect(), which means that it follows the font and the geometry that the label really has.

The percentage label is only 200 pixels wide today, although the space to its right is free up to the Cancel button. Shortening at 200 pixels would hide text for no good reason, so I let the label run to w - 90, which leaves a gap of 10 pixels before the 80-pixel button. An ordinary percentage still starts at the same point, because the label keeps its x and y position.

Take "42%" as the first example. Today the label receives "42%" and has no tooltip. With the change, elidedText returns the same string because it fits, fitted equals text, and both the tooltip and the accessible name are set to an empty string. The second example is "Merging " followed by a path that makes the text twice as wide as the label. Today roughly the left half is drawn and the file name is lost. Afterwards the label shows the beginning, an ellipsis and the end with the file name, while the tooltip holds the complete string.

Two kinds of text need care. The labels detect markup by themselves, so a text such as "<b>Merging</b>" is drawn bold today, and cutting it in the middle could split a tag. FittedText therefore returns the text untouched when Qt::mightBeRichText says that it is markup, which means that overlong markup is still clipped as before. Text with line breaks is the other kind. Measured as one string, two short lines could look too wide together, so I split at the newline, shorten each line separately and join them again.

The tooltip must not go stale. Steps can follow each other quickly, and setToolTip does not touch a tooltip that is already open, so a user who points at the label could go on reading the path of an earlier file. When the mouse is over the label and a tooltip is visible, ShowFitted calls QToolTip::showText with the new full text. If the new step fits, that text is empty and the call hides the tooltip. ShowFitted never opens a tooltip unasked.

Screen readers normally take a label's text as its name, so they would read out the shortened string. Setting the accessible name to the full text avoids that, and clearing it for text that fits lets the name fall back to the label text. The one effect on other code is that anything reading the label's text() directly gets the shortened form when the text is too wide. Callers that only set text need no change, and short texts such as "Merging file 2" should fit easily.

A test should set a short text and check that the label text is identical and the tooltip is empty. It should then set a text many times wider than the label and check that the label text differs, keeps the first and last characters, and fits the label by its own font metrics, with the full string in both toolTip() and accessibleName(). Going back to a short text must clear both. Further cases worth pinning down are two short lines that stay unchanged, long markup that passes through whole, and a long percentage text that keeps its start. The exact cut position depends on the installed font, so no test should compare against a fixed shortened string.

@@ -1,12 +1,17 @@
 #include "app/gui/dialogs/OCProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/gui/GuiMessages.h"
 
@@ -23,6 +28,36 @@
     font.setPixelSize(10);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// `text` with each line shortened to the width of `label`, the ellipsis placed as `mode` says.
+// Text that fits comes back unchanged, and so does markup, which a cut could break.
+QString FittedText(const QLabel& label, const QString& text, Qt::TextElideMode mode)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    // Line by line, or two short lines would count as one that is too wide.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in `label`, shortened where it is too wide. The full text is then the label's
+// tooltip and its name for screen readers; for text that fits, both are empty.
+void ShowFitted(QLabel& label, const QString& text, Qt::TextElideMode mode)
+{
+    const QString fitted = FittedText(label, text, mode);
+    const QString full = fitted == text ? QString() : text;
+    label.setText(fitted);
+    label.setToolTip(full);
+    label.setAccessibleName(full);
+    // A tooltip that is already open would keep the text of an earlier step; an empty text
+    // hides it.
+    if (label.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), full, &label);
 }
 
 } // namespace
@@ -63,7 +98,8 @@
     m_bar->setTextVisible(false);
 
     m_percent = new QLabel(this);
-    m_percent->setGeometry(0, 50, 200, 20);
+    // Up to 10 pixels short of Cancel, which takes the last 80 pixels of the row.
+    m_percent->setGeometry(0, 50, w - 90, 20);
     m_percent->setFont(font);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -102,12 +138,14 @@
 
 void OCProgressDlg::SetText(const QString& text)
 {
-    m_text->setText(text);
+    // The start says what is being done and the end often names the file, so the middle gives way.
+    ShowFitted(*m_text, text, Qt::ElideMiddle);
 }
 
 void OCProgressDlg::SetPercentText(const QString& text)
 {
-    m_percent->setText(text);
+    // The number comes first, so the end gives way.
+    ShowFitted(*m_percent, text, Qt::ElideRight);
 }
 
 bool OCProgressDlg::TakeCancelled()
